The test for loading an image without relocations only occupies the first page of the preferred range, and afterwards it only checks that 0x10000 bytes from the base are free. Please also cover a range where just the last page is taken, and check that the whole preferred range is free after each refusal. A loader that looks only at the base, or leaves a tail mapped, should not pass.

WithoutRelocationsItCannotMoveAndLeavesTheSquatterAlone maps a single 0x1000-byte page at image.preferred_base(), so the collision always falls on the first byte of the range. A loader that only examines the address it wants to start at would satisfy that. The more awkward collision is at the other end: everything from the base upwards looks free, and only the last page belongs to someone else. A loader that maps piece by piece could then have most of the image in place before it notices, which is where leftovers or an overwritten page are most likely.

The closing check has a related weakness. It asks range_is_free about 0x10000 bytes from the preferred base, whatever size the image has. If the image size were 0x20000, a mapping left in the upper half would go unnoticed. If it were 0x8000, the fixed length would already reach past the end. I therefore check size_of_image() bytes and keep the 0x10000 check next to it, because replacing it would loosen the test for a small image.

I want both collisions to go through identical steps, so I turn the present body into a helper that takes the squatter's offset from the preferred base. The existing test keeps its name and passes 0, and a second test passes the offset of the last page. A loop inside the one test would also work, but two named tests show directly which end failed. Copying the body would leave two versions of the same checks to keep in step. The helper returns void, so the fatal assertions in it remain valid. It reads the base and size into locals before the load, since Module::load takes the image by value and the test probably moves it in.

For the last page I round the offset of the image's last byte down to a page boundary: (size - 1) & ~0xFFFu. With a base of 0x10000000 and a size of 0x8000, the present test puts its page at 0x10000000 only. The new pair uses 0x10000000 and 0x10007000, and each run then requires 0x10000000 up to 0x10008000 to be free. Rounding the last byte also gives a page-aligned address if the size is not a multiple of 0x1000, whereas subtracting 0x1000 would not. The new test asserts that this offset is not 0, because otherwise it would silently repeat the first case. The helper asserts that the offset lies below the size, so the squatter really collides with the image.

The second case should pin down the same outcome as the first: the load is refused, the marker byte is still 0x5A, and nothing stays mapped. The refusal should hold with the loader as it is, because pe_loader.h promises that nothing stays mapped when an image cannot be placed, and a partly occupied range leaves an image without relocations nowhere to go. The free-range checks have to stay after munmap, since the squatter itself lies inside the range.

@@ -267,13 +267,20 @@
   }
 }
 
-TEST(PeImage, WithoutRelocationsItCannotMoveAndLeavesTheSquatterAlone) {
+// Loads the probe without relocations while one page of its preferred range is taken, the one at
+// squatter_offset from the base. The load must be refused, leave that page alone and keep nothing
+// mapped.
+void expect_refused_beside_squatter(uint32_t squatter_offset) {
   Image damaged;
   // Setting this flag alone makes the parser report no relocations.
   damaged.file().Characteristics |= fmt::kFileRelocsStripped;
   PeImage image = PeImage::parse(damaged.bytes);
   ASSERT_FALSE(image.has_relocations());
-  void* squatter = pe_test::map_fixed(image.preferred_base(), 0x1000, PROT_READ | PROT_WRITE);
+  // Read now, because the load takes the image over.
+  const uint32_t base = image.preferred_base();
+  const uint32_t size = image.size_of_image();
+  ASSERT_LT(squatter_offset, size) << "the squatter must collide with the image";
+  void* squatter = pe_test::map_fixed(base + squatter_offset, 0x1000, PROT_READ | PROT_WRITE);
   ASSERT_NE(squatter, MAP_FAILED);
   // A marker byte that shows whether the failed load touched the squatter's page.
   static_cast<uint8_t*>(squatter)[0] = 0x5A;
@@ -288,9 +295,20 @@
   }
   EXPECT_EQ(static_cast<uint8_t*>(squatter)[0], 0x5A);
   munmap(squatter, 0x1000);
-  // Nothing from the failed load stays mapped: with the squatter gone, 0x10000 bytes from the
-  // preferred base are free.
-  EXPECT_TRUE(simhost::pe::range_is_free(PeImage::parse(probe_bytes()).preferred_base(), 0x10000));
+  // Nothing from the failed load stays mapped: with the squatter gone, the whole preferred range is
+  // free, and so are 0x10000 bytes from the preferred base when the image is smaller than that.
+  EXPECT_TRUE(simhost::pe::range_is_free(base, size));
+  EXPECT_TRUE(simhost::pe::range_is_free(base, 0x10000));
+}
+
+TEST(PeImage, WithoutRelocationsItCannotMoveAndLeavesTheSquatterAlone) { expect_refused_beside_squatter(0); }
+
+// The range looks free from its base on; only its end is taken.
+TEST(PeImage, WithoutRelocationsASquatterOnTheLastPageIsEnoughToRefuse) {
+  // The page that holds the last byte of the image.
+  const uint32_t last_page = (PeImage::parse(probe_bytes()).size_of_image() - 1) & ~0xFFFu;
+  ASSERT_NE(last_page, 0u) << "the same page as in the test above";
+  expect_refused_beside_squatter(last_page);
 }
 
 // Reading a file that does not exist is reported as a LoadError.
